When the engine harness cannot open or set up its connection, a test gets only one of two fixed sentences: the simulator model refused the connection, or the connection's set-up failed. Neither says why. A stopped model looks the same as an injected fault, and a set-up failure does not tell which call was refused. The exception should say whether the model is running and with which result the open failed. For the set-up it should name the refused calls and stay readable when there are many. Exception type and opening words should stay as they are.

lf_open has two ways to fail, and both throw away what they know. When SimConnect_Open returns a failing HRESULT, the value is consumed inside FAILED, and the runtime_error only says that the simulator model refused the connection. When gf_setupSimConnect returns false, the error only says that the connection's set-up failed. Whoever reads the test output has to open a debugger or a log to learn more.

The open failure has two quite different causes. SimConnect_Open fails while the model does not run, and it also fails when a call fault has been injected for Open. The first is easy to reach through reconnect, which closes the old handle, clears it and goes straight to lf_open without starting the model. A test that has stopped the model and then reconnects gets the same sentence as a test whose fault matched Open.

The set-up failure is worse, because the set-up consists of many calls. gf_setupSimConnect carries on after a refused call and only reports at the end that something went wrong, so one false can stand for one refused call or for dozens. A misspelt name in a test's call fault, or a fault that is broader than intended, is hard to find from a message that names no call.

The information is already at hand. The model keeps a record of each of the last 20000 calls that a connection made, CallDispatch and GetLastSentPacketID excepted, with the function, its text argument, two ids and the HRESULT, and calls() returns these records for the harness's connection. I can therefore pass calls() to a helper that picks the records whose result is FAILED. The lookup returns the most recently opened connection of that name. At this point that is the one lf_open has just opened, also after a reconnect, so refusals of an earlier connection do not leak into the message.

An alternative is to let gf_setupSimConnect return the failures itself. That changes the program's own interface for the benefit of a test harness, and the simulator link calls this function too. Another is a separate query on the harness for the last failure, but then each test would have to ask for it, whereas an uncaught exception prints its text without any help. Building the text where the exception is thrown needs neither, and a few file-local helpers are enough.

For the open failure I keep the HRESULT in a variable of the if statement and append it as eight hexadecimal digits after "0x", which is how simconnect.h asks for results to be logged. Then gf_simModelIsRunning decides the rest of the sentence. I word the running case as a hint to look for a call fault on Open, because the harness can only conclude this indirectly.

Take a test that stops the model and calls reconnect, where SimConnect_Open returns E_FAIL. Today the text is "engine harness: the simulator model refused the connection". With the new helper it is "engine harness: the simulator model refused the connection (0x80004005): the model is not running". If the model runs and a fault makes Open fail with the same E_FAIL, the part after the parenthesis becomes ": the model is running, so look for a call fault on Open".

For the set-up, suppose the only refused record is a SubscribeToSystemEvent call with the text "Frame", ids 4 and 0, and E_FAIL as its result. Today the message ends at "set-up failed". With the change it goes on with a colon, the name that gf_simCallName gives for the call, then "Frame" in quotes, "(ids 4, 0)" and 0x80004005. I print both ids, since some calls have no text argument: adding an event to a notification group is identified only by its group and its event. An empty text is left out, so that no pair of empty quotes appears.

A fault without a filter can refuse every call of one kind, and a data definition alone takes many calls. I therefore spell out the first five refused calls and only count the others: with seven refusals the message names five and ends in "; and 2 more", and with exactly five there is no such ending. The first ones are the useful ones, because the records come in the order of the calls. The opposite case also needs an answer. If gf_setupSimConnect returns false although no record has a failing result, the message says that no refused call was recorded, so that the reader does not take the missing list for a formatting mistake.

The behaviour around the two throws stays as it is. Both are still std::runtime_error, the handle is still stored before the set-up runs, and l_context is still reset only after a successful set-up. Both texts begin with the words they have today, so a test that looks for those words as a substring still passes. A test that compares the whole text would not, and I still have to check that there is none, though I think it unlikely. A connection that succeeds does not build any of these texts.

Three comments need a word as well. The file's introduction should mention what the exception of lf_open tells. The comment in reconnect should say that the model is not started there, since this is the case in which the new message helps most. The comment on calls() should explain that the newest connection of the name counts, because the set-up message now depends on that.

Tests should pin down the open failure once with the model stopped and once with a call fault on Open, checking the differing endings. For the set-up, a fault filtered to one text argument should give a message with that text and its result, and a fault that refuses more than five calls should give the count at the end. Faults have to be added after the harness is constructed, since its constructor resets the model and thereby drops them.

@@ -6,7 +6,8 @@
  * model, and lf_dispatch hands the model's answers to gf_simDispatch with a shared
  * SimDispatchContext. tick() posts scripted batches keyed by engine tick, runs one engine tick and
  * moves the clock, then drives frames and seconds with two countdowns. The inspection methods read
- * g_liveAircraft and the model's journal.
+ * g_liveAircraft and the model's journal. When lf_open fails, its exception tells whether the
+ * model runs, or which calls of the set-up were refused.
  */
 #include "support/engine_harness.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "airports/current_airport.h"
@@ -69,6 +72,50 @@
 // reset and each new connection, so nothing from an earlier handle carries over.
 SimDispatchContext l_context;
 
+// How many refused calls the set-up exception spells out; the ones after them are only counted, so
+// a fault that hits every call of one kind still gives a message of readable length.
+constexpr std::size_t kMaxNamedCalls = 5;
+
+// An HRESULT the way the program logs it: E_FAIL gives "0x80004005".
+std::string lf_resultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The exception text for a failed SimConnect_Open. The model refuses every open while it does not
+// run; while it runs, an injected call fault is what is left to look for.
+std::string lf_openFailureText(HRESULT hr) {
+    std::string text = "engine harness: the simulator model refused the connection (" + lf_resultText(hr) + ")";
+    text += gf_simModelIsRunning() ? ": the model is running, so look for a call fault on Open"
+                                   : ": the model is not running";
+    return text;
+}
+
+// One refused call: its function, its text argument when it has one, both ids and its result. The
+// ids matter for calls without a text, such as adding an event to a notification group.
+std::string lf_refusedCallText(const SimCallRecord& call) {
+    std::string text = gf_simCallName(call.call);
+    if (!call.text.empty()) text += " \"" + call.text + "\"";
+    text += " (ids " + std::to_string(call.id) + ", " + std::to_string(call.id2) + ") ";
+    return text + lf_resultText(call.result);
+}
+
+// The exception text for a failed set-up: the first kMaxNamedCalls refused calls in the order they
+// were made, then the number of the others.
+std::string lf_setupFailureText(const std::vector<SimCallRecord>& calls) {
+    std::string text = "engine harness: the connection's set-up failed";
+    std::size_t refused = 0;
+    for (const SimCallRecord& call : calls) {
+        if (!FAILED(call.result)) continue;
+        ++refused;
+        if (refused <= kMaxNamedCalls) text += (refused == 1 ? ": " : "; ") + lf_refusedCallText(call);
+    }
+    if (refused == 0) text += ": the model recorded no refused call";
+    if (refused > kMaxNamedCalls) text += "; and " + std::to_string(refused - kMaxNamedCalls) + " more";
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -265,7 +312,8 @@
 
 void EngineHarness::reconnect() {
     // The old handle is closed and cleared, and the state is set to not connected, before lf_open
-    // stores a new handle and runs the set-up again.
+    // stores a new handle and runs the set-up again. The model is not started here: if a test has
+    // stopped it, lf_open throws and its message says that the model is not running.
     if (const HANDLE old = gf_simHandle(); old != nullptr) SimConnect_Close(old);
     gf_simLink().handle.store(nullptr);
     g_simState.store(SIM_NOT_CONNECTED);
@@ -274,11 +322,12 @@
 
 void EngineHarness::lf_open() {
     HANDLE h = nullptr;
-    if (FAILED(SimConnect_Open(&h, "TAVO", nullptr, 0, nullptr, 0)))
-        throw std::runtime_error("engine harness: the simulator model refused the connection");
+    if (const HRESULT hr = SimConnect_Open(&h, "TAVO", nullptr, 0, nullptr, 0); FAILED(hr))
+        throw std::runtime_error(lf_openFailureText(hr));
     gf_simLink().handle.store(h);
     gf_forgetConnectionObjects();
-    if (!gf_setupSimConnect()) throw std::runtime_error("engine harness: the connection's set-up failed");
+    // The set-up goes on after a refused call, so the model's record may hold several of them.
+    if (!gf_setupSimConnect()) throw std::runtime_error(lf_setupFailureText(calls()));
     // The context is reset after the set-up and before the first dispatch, so the answers to the
     // set-up's requests start from a clean state.
     l_context = SimDispatchContext{};
@@ -424,7 +473,9 @@
     return true;
 }
 
-// Only the calls made on the connection named "TAVO" are returned.
+// Only the calls made on the connection named "TAVO" are returned. The most recently opened
+// connection of that name counts, so lf_open finds the calls of its own set-up here, also after a
+// reconnect.
 std::vector<SimCallRecord> EngineHarness::calls() const { return gf_simModelConnection("TAVO").calls; }
 
 }  // namespace tavo::test
